A single log line can silence the system log for a second. When a line is too long for one datagram, the failure is treated as if the listener had gone: the line is lost, the connection is closed, and the lines of the following second are dropped too. A signal that interrupts a send or a connection attempt, or a stream socket that takes only part of a message, is also mistaken for a failed connection. Overlong lines should arrive in several messages, and these conditions should not cost a working connection. Ordinary lines must arrive exactly as before.

The weakness is in how `send_message` reports its result. It makes one `send` call and compares the return value with the full size, so there are only two outcomes: everything was taken, or something went wrong. `report_event` reads the second outcome as a vanished listener. It connects once more, tries again, and if that also fails, it disconnects and sets `next_attempt` to one second ahead.

That reading is right when the journal has restarted, but it is wrong for at least three other conditions. On a Unix datagram socket, `send` fails with `EMSGSIZE` when the message exceeds what the send buffer allows. With `EINTR`, a signal handler has run before any data was taken. On a stream socket, a positive return value smaller than the size means that the kernel accepted part of the message and expects the rest. In none of these cases has the listener gone.

The overlong line is the worst case, because a new connection cannot help it. Suppose the largest datagram is about 212,000 bytes, which is a common Linux default, and a line has 300,000 ASCII characters. Today the first `send` returns -1, the code reconnects, the second `send` returns -1 for the same reason, and the socket is closed with `waiting` set. A short line logged 200 milliseconds later finds `s.clock() < s.next_attempt` and is dropped, although the listener is healthy.

With the new code, the first attempt on that line still fails with `EMSGSIZE`, but `send_message` reports it as `delivery::too_long`. `send_line` then halves the limit to 150,000 bytes and sends two messages, each with the same header. The socket stays open, `waiting` stays false, and the short line 200 milliseconds later goes out normally. A line of 600,000 characters would be refused at 600,000 and at 300,000, and would then arrive in four pieces.

I considered truncating instead, which is shorter to write. However, a line that long is usually a dump or a nested error text, and its end is as likely to matter as its beginning. Splitting keeps all of it, and the pieces joined in order give back the line. I add no continuation mark, so that the text after each header is only the caller's text.

I also considered asking the socket for `SO_SNDBUF` and computing the largest message from it. That relies on the kernel's internal overhead per datagram, which is not something to hard-code here. Reacting to `EMSGSIZE` uses the kernel's own answer, and it costs nothing for lines that fit. The limit is local to one line, so a later line that fits in one datagram still goes out whole, even directly after one that had to be split.

The halving needs a floor, otherwise a socket that refuses everything would drive the pieces towards zero. I stop at 1024 bytes, the traditional size of a syslog message. If a piece of at most that size is still refused, `send_line` returns `too_long` and the rest of that line is dropped. `report_event` gives up the connection only for `delivery::lost`, so even then the lines that follow are not affected.

Cutting at an arbitrary byte could split a UTF-8 character and leave invalid text on both sides. `piece_end` therefore moves the cut back by up to three bytes until the next piece starts with a byte that is not a continuation byte. Three is enough, because a UTF-8 character has at most three such bytes. If all four candidate positions hold continuation bytes, the text is not UTF-8 and the cut stays at the limit. Since a cut piece has a limit of at least 1024 bytes, every step moves forward.

For stream sockets, the loop in `send_message` continues after a short count. Take a message of 5,000 bytes, which is 5,001 with its terminating NUL, and a `send` that returns 4,096. Today this counts as a failure, so the code reconnects and sends all 5,001 bytes again, while the old connection carries an unterminated fragment. The new loop sends the remaining 905 bytes on the same connection, and the listener gets one complete message. A return value of 0 still counts as a failure, so the loop cannot spin on it.

`EINTR` simply repeats the call in the same loop. `connect_as` has the same gap: a stream connection waiting for room in the listener's queue can be interrupted, and today that returns -1, which can start the one-second pause. An interrupted `connect` on a Unix socket under Linux leaves the socket unconnected, so it is safe to call it again on the same descriptor. Other errors still reach the code that saves `errno`, closes the descriptor and restores the value, so a caller that checks for `EPROTOTYPE` gets what it needs.

The real loss of a listener needs some care once a line can consist of several messages. If the journal restarts between two pieces, starting the line over would duplicate the first piece. `send_line` therefore takes `from` by reference and advances it only after a piece has been sent, so the single new connection continues with the piece that failed. For an ordinary line `from` is still 0 at that point, and the whole line is sent again, as happens today.

The steps for giving up, setting `waiting` and computing `next_attempt`, are at present spelled out in `open_event_source` and twice in `report_event`, the second time there after closing the socket. This work is about when those steps may happen, so I put them into one function, `lose_connection`. Calling `disconnect` there on an already closed descriptor does nothing, because it checks `s.fd >= 0` first. The clock is read once per failure, as before, which matters because the syslog test installs a fake clock to time these attempts.

An ordinary line costs one `send`, as it does now, and its bytes are the same: priority, time, ident, colon, space and text. An empty line also still produces one message with nothing after the header, because `send_line` sends before it tests whether anything is left. There is one more string built per line, since the header is kept separate for reuse, and that is negligible beside a system call. The lock is held while all pieces are sent, so lines from other threads cannot come between them.

A test should pin down the visible promise. It should send a line larger than the send buffer and then a short line without advancing the fake clock, and expect the pieces to join into the original text, the short line to follow, and no new connection to be made. A second case should put multibyte characters across a cut and check that each piece is valid UTF-8. A third should let a stream listener receive a message in parts and expect exactly one NUL-terminated message. The case of a listener that goes away must keep its one immediate reconnection and its pause of one second.

@@ -5,13 +5,18 @@
 // line while nothing listens there (a container or network namespace without a journal),
 // which costs three system calls a line; here a failed connection is tried again at most once
 // a second, and the lines in between are dropped, as syslog(3) drops them.
+//
+// A line too long for one datagram goes out as several messages. Neither that nor a signal
+// nor a partial send counts as a failed connection.
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +30,8 @@
 
 constexpr const char* socket_path = "/dev/log";
 constexpr std::int64_t retry_ns = 1'000'000'000;
+// A line is not cut into pieces smaller than this; a socket that refuses them loses the line.
+constexpr std::size_t smallest_piece = 1024;
 
 struct system_log {
   std::mutex lock;
@@ -47,13 +54,24 @@
   s.fd = -1;
 }
 
+// Gives the connection up; the next one is tried after `retry_ns`.
+void lose_connection(system_log& s) {
+  disconnect(s);
+  s.waiting = true;
+  s.next_attempt = s.clock() + retry_ns;
+}
+
 int connect_as(int type) {
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return fd;
   const int failure = errno;
   ::close(fd);
   errno = failure;
@@ -72,10 +90,51 @@
   return s.fd >= 0;
 }
 
-bool send_message(const system_log& s, const std::string& message) {
+enum class delivery { sent, too_long, lost };
+
+// A stream socket may take a message in parts, and a signal may interrupt the call.
+delivery send_message(const system_log& s, const std::string& message) {
   // A stream listener tells messages apart by their terminating NUL.
   const std::size_t size = message.size() + (s.type == SOCK_STREAM ? 1 : 0);
-  return ::send(s.fd, message.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t n = ::send(s.fd, message.c_str() + taken, size - taken, MSG_NOSIGNAL);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EMSGSIZE ? delivery::too_long : delivery::lost;
+    }
+  }
+  return delivery::sent;
+}
+
+// The end of the piece of at most `limit` bytes at `from`, not inside a UTF-8 character.
+std::size_t piece_end(const std::string& line, std::size_t from, std::size_t limit) {
+  if (line.size() - from <= limit) return line.size();
+  const std::size_t last = from + limit;
+  for (std::size_t end = last; end + 4 > last; --end) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) return end;
+  }
+  return last;  // not UTF-8
+}
+
+// Sends `line` from `from` on, in smaller pieces while the socket finds them too long. Moves
+// `from` past each piece sent, so that a new connection can continue there.
+delivery send_line(const system_log& s, const std::string& header, const std::string& line,
+                   std::size_t& from) {
+  std::size_t limit = line.size();
+  do {
+    const std::size_t end = piece_end(line, from, limit);
+    const delivery result = send_message(s, header + line.substr(from, end - from));
+    if (result == delivery::sent) {
+      from = end;
+    } else if (result == delivery::too_long && end - from > smallest_piece) {
+      limit = std::max(smallest_piece, (end - from) / 2);
+    } else {
+      return result;
+    }
+  } while (from < line.size());
+  return delivery::sent;
 }
 
 }  // namespace
@@ -87,10 +146,7 @@
   // Libraries that call syslog(3) themselves (PAM) log under the same name and facility;
   // without LOG_NDELAY, syslog(3) opens its own socket only when one of them does.
   openlog(s.ident.c_str(), 0, LOG_DAEMON);
-  if (!connect_log(s)) {
-    s.waiting = true;
-    s.next_attempt = s.clock() + retry_ns;
-  }
+  if (!connect_log(s)) lose_connection(s);
   return true;
 }
 
@@ -100,23 +156,22 @@
   if (s.fd < 0) {
     if (s.waiting && s.clock() < s.next_attempt) return;
     if (!connect_log(s)) {
-      s.waiting = true;
-      s.next_attempt = s.clock() + retry_ns;
+      lose_connection(s);
       return;
     }
     s.waiting = false;
   }
   const int severity = level == error ? LOG_ERR : level == warning ? LOG_WARNING : LOG_INFO;
   // "<priority>Mmm dd hh:mm:ss ident: line", as syslog(3) sends it without LOG_PID.
-  std::string message = "<" + std::to_string(LOG_DAEMON | severity) + ">";
-  message.append(format_time(std::chrono::system_clock::now()), 4, 15).push_back(' ');
-  message.append(s.ident).append(": ").append(line);
-  if (send_message(s, message)) return;
-  // The listener may have gone and come back (a restarted journal): one new connection.
-  if (connect_log(s) && send_message(s, message)) return;
-  disconnect(s);
-  s.waiting = true;
-  s.next_attempt = s.clock() + retry_ns;
+  std::string header = "<" + std::to_string(LOG_DAEMON | severity) + ">";
+  header.append(format_time(std::chrono::system_clock::now()), 4, 15).push_back(' ');
+  header.append(s.ident).append(": ");
+  std::size_t from = 0;
+  delivery result = send_line(s, header, line, from);
+  // The listener may have gone and come back (a restarted journal): one new connection,
+  // which takes the line up at the piece that failed.
+  if (result == delivery::lost && connect_log(s)) result = send_line(s, header, line, from);
+  if (result == delivery::lost) lose_connection(s);
 }
 
 void set_event_source_clock(event_source_clock clock) {
